The failed-flush test covers a whole file system and a folder, but not flushing or closing one open file. Writes can be lost at both points. Check that each failure is reported, and that the descriptor and the flush behave correctly afterwards.

failedFlushIsToldAndWorksAgainLater makes syncfs and fsync fail with EIO and expects fileSystemOf() and folder() to return false, then to succeed once the failure is lifted. DBCDiskFlush has a third function, file(), which flushes one open descriptor through fdatasync, and this test does not call it. If file() ignored the result of fdatasync, it would return true on a bad disk and this test would still pass. DBCDescriptor::close() makes a similar promise: it returns false if earlier writes were lost, and true if it is called again.

I extend the existing test for file(), because it follows the same pattern of failing, recovering and receiving an unusable argument. The flag file starts as true, so with fdatasync failing with EIO a correct file() sets it to false, while one that swallows the error leaves it true and fails the check. After that, the same descriptor must flush successfully. A descriptor of -1 takes the role that the missing path "none" has for the other two functions. The kernel rejects it with EBADF, so file(-1) should return false; I infer that from the fdatasync contract in the header. The comment speaks of both flags and of a missing path, so it has to cover the third flag and the invalid descriptor as well.

Closing gets its own test, because a second close() has a different meaning from a second flush. While SYS_close fails with EIO, file.close() must return false.

FailingCall rejects the call before the kernel acts on it, so the descriptor number stays open in the process although DBCDescriptor has already given it up. I therefore save the number first and close it directly once the failure is lifted, which avoids a leak. A further file.close() must then return true. If the object still held the old number, that call would get EBADF and return false, so the check also shows that ownership was released after the failure.

@@ -196,10 +196,17 @@
     void failedFlushIsToldAndWorksAgainLater()
     {
         const TestHome home;
-        // Both start as true so that only a reported failure passes. Once the failure is lifted,
-        // the same calls succeed again, and for a missing path both fail.
+        const DBCDescriptor written = opened(home.writeFile(u"file"_s, "x"));
+        // All three start as true so that only a reported failure passes. Once the failure is
+        // lifted, the same calls succeed again, and for a missing path or an invalid descriptor
+        // they fail.
         bool disk = true;
         bool folder = true;
+        bool file = true;
+        QVERIFY(FailingCall(SYS_fdatasync, EIO).during([&] {
+            file = DBCDiskFlush::file(written.get());
+        }));
+        QVERIFY(!file);
         QVERIFY(FailingCall(SYS_syncfs, EIO).during([&] {
             disk = DBCDiskFlush::fileSystemOf(home.path());
         }));
@@ -212,6 +219,21 @@
         QVERIFY(DBCDiskFlush::folder(home.path()));
         QVERIFY(!DBCDiskFlush::fileSystemOf(home.path(u"none"_s)));
         QVERIFY(!DBCDiskFlush::folder(home.path(u"none"_s)));
+        QVERIFY(DBCDiskFlush::file(written.get()));
+        QVERIFY(!DBCDiskFlush::file(-1));
+    }
+
+    void failedCloseIsToldOnce()
+    {
+        const TestHome home;
+        DBCDescriptor file = opened(home.writeFile(u"file"_s, "x"));
+        const int number = file.get();
+        bool isClosed = true;
+        QVERIFY(FailingCall(SYS_close, EIO).during([&] { isClosed = file.close(); }));
+        QVERIFY(!isClosed);
+        // The failing call left the number open, so it is closed here without the object.
+        QCOMPARE(::close(number), 0);
+        QVERIFY(file.close());
     }
 
     void attributesThatCannotBeKept_data()
